When ReplaceFileAtomically replaces an existing file, the result keeps the old permission bits but belongs to whoever saves it. A file shared through a group loses that group, and a save by root leaves the file with root. The replacement should keep the old file's owner and group as far as the process is allowed to set them. A refusal to set them must not make the save fail.

ReplaceFileAtomically writes the bytes to a new sibling file and renames that file onto the path, so the result is a different inode from the one it replaces. The only attribute carried over from old_stat is the mode, through fchmod with st_mode & 07777. Owner and group are whatever the system gives a file that this process creates. Document saving and the profile file both go through this function, so both are affected.

Take an old file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 0664, so the write bit for the group now serves group 1001 and the members of 2000 lose it. With the change the result is 1001:2000, because an ordinary user may pass their own file to a group they are in, but may not give it away. If root saves the same file, today's result is 0:0 and the new one is 1000:2000.

That first case is why I set the group and the owner in two separate fchown calls. A single call with both IDs would be refused as a whole for user 1001, and the group would be lost along with the owner. The group goes first, while the process still owns the file. An fstat on the new descriptor tells me which IDs differ, so the common case of a user saving their own file makes no fchown call at all.

I treat ownership as best effort and do not put an fchown error into failure. Saves by a user who does not own the file succeed today, and some file systems cannot store owners at all, so reporting those errors would turn working saves into failed ones. Writing into the old file in place would keep its owner, but it would give up the crash safety that the function promises. The ownership step has to come before fchmod, because fchown can clear the set-user-ID and set-group-ID bits, and the existing fchmod then restores them. It also comes before fsync, so the flush covers the new owner as well. One consequence is that a process allowed to change owners but not to change the mode of files it does not own would now get an error from fchmod after giving the file away. Root normally has both rights, so I accept that.

A file that did not exist before has no ownership to keep, so the step depends on existed just as fchmod does. A test can give a file one of the process's supplementary groups, replace it, and check that st_gid and the mode are unchanged; it has to skip when the process has no such group. The owner case needs a test that runs as root and is skipped otherwise.

@@ -88,6 +88,27 @@
   return -1;
 }
 
+// Gives the new file behind `fd` the owner and the group recorded in `old_stat`, each as far as the
+// process may: only a privileged one can give a file away, but an ordinary one can still pass its
+// file to any group it belongs to. Hence two calls, so that a refused owner does not cost the group.
+// A refusal is no failure: the bytes are worth saving under another owner too.
+void KeepOwnership(int fd, const struct stat& old_stat) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat new_stat {};
+  if (::fstat(fd, &new_stat) != 0) {
+    return;
+  }
+  [[maybe_unused]] int ignored = 0;
+  // The group first, while the file still belongs to this process.
+  if (new_stat.st_gid != old_stat.st_gid) {
+    ignored = ::fchown(fd, kSameOwner, old_stat.st_gid);
+  }
+  if (new_stat.st_uid != old_stat.st_uid) {
+    ignored = ::fchown(fd, old_stat.st_uid, kSameGroup);
+  }
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -132,6 +153,11 @@
     return errno;
   }
   int failure = WriteAll(fd, bytes);
+  // Ahead of the permission bits: a change of owner or group can clear the set-user-ID and
+  // set-group-ID ones, which fchmod() then puts back.
+  if (failure == 0 && existed) {
+    KeepOwnership(fd, old_stat);
+  }
   if (failure == 0 && existed && ::fchmod(fd, old_stat.st_mode & 07777) != 0) {
     failure = errno;
   }
